The type-to-find tests claim to type each burst of keys after a pause that ends the previous search, but the pause is not real. The helper sets a negative keyboard input interval. Qt treats that as "not set" and uses the platform's default, so keys typed right away still extend the old search.

Make the pause between bursts effective without slowing the tests noticeably. Also cover what a pause means to the user: the next key begins a new search below the line just found, for texts and dates in either order, and after a search that found nothing. The existing checks should stay as they are.

The `type` helper is meant to model two things: keys typed quickly, which build one search string, and a pause, after which the next key starts a fresh search. It does this by changing the keyboard input interval around the keys. Before the first key of a burst it sets the interval to -1, with the comment that every key is then too late to go on a search. Before the rest of the burst it sets 3'600'000 ms, so that those keys always belong together.

The second half is sound, but the first half is not. `QApplication::setKeyboardInputInterval` hands the value to Qt's style hints, and their getter returns the stored value only when it is zero or more. A negative value means that nothing has been set, and the getter then answers with the platform theme's interval, typically a few hundred milliseconds. `QTest::keyClicks` sends its keys without a delay, so the first key of a second burst arrives well inside that interval and is appended to the previous search.

This stays hidden for a case with a single burst, such as the rows for `"15"` and `"01 Feb"` beside the loop. Each case resets `program` and starts again, so its list has no earlier search to continue. Only a case with several bursts depends on the pause, and it reveals the fault only if the joined string leads to a different line than the separate strings do.

Take the bursts `"al"` and `"15"` with nothing selected. With the present helper, the `1` is appended to `al`, then the `5`, and the list ends up looking for `al15`. No event matches that, so the selection stays where `al` put it. With an effective pause, `15` is a search of its own that starts below that line and reaches line 2. Likewise `"gr"` followed by `"b"` becomes `grb` today and stays on line 4, while two separate searches end on line 5.

Setting the interval to 0 is the obvious repair, but it is not enough alone. Qt's item views begin a new search when the time since the last key is greater than the interval, and that time is counted in whole milliseconds. Two synthetic keys can fall within the same millisecond, and 0 is not greater than 0. I therefore set the interval to 0 and sleep 5 ms before the first key of each burst. The elapsed time is then at least a few milliseconds, whether the comparison is strict or not. I expect the program's list to use the same interval, since the helper already relies on that.

The alternative is to leave the platform's interval in place and wait longer than it. That costs several hundred milliseconds per burst and depends on the platform's setting. Five milliseconds per burst cannot be noticed, even with a sleep before the first burst, where it is not needed. Skipping that one would only add a condition to the helper. The long interval for the rest of the burst stays, so a slow machine cannot split a burst by accident.

The new cases need exactly the steps of the present loop: a fresh program in the edit view, the starting selection, the bursts, then the selected line and the unchanged list lines. I move that body into the fixture as `expectFound` instead of copying it, and both tests call it. `FindCase` has to be declared before the fixture for that, so it moves above the class with its fields unchanged. The first test keeps its table, and both of its checks run for every row as before, under the same `SCOPED_TRACE`.

The pause gets its own test because it is a separate rule: each row has two bursts, and the outcome depends on the boundary between them. The rows cover another text, the same text again, a date after a text, a text after a date, the same date again, and a text after a search that found nothing. I choose them so that the joined string matches no event, which means a pause that stops working fails every row. For `"al"` twice, the joined `alal` would stay on the first hit, while the separate searches reach line 3. For `"15"` twice, `1515` would stay on line 2, while the separate searches reach line 5.

The row after a failed search starts on line 1, types `xyz` and then `g`, and expects line 2. It pins down that an unsuccessful search leaves neither its letters nor a lost position behind: the next search starts below the line that was still selected. With the present helper the string would become `xyzg`, and the selection would stay on line 1.

Two comments need attention. The one on `type` says that the interval is set instead of waiting, which is no longer true, so it now describes the short sleep and says why a negative interval does not work. That should keep someone from simplifying the helper back to -1. The header comment gains a sentence about the pause, since the file now tests that rule as well. `TearDown` already restores the saved interval with `interval_`, so the value 0 does not leak into later tests.

@@ -1,5 +1,6 @@
 // Finding an event by typing in the edit view's list, as in a file manager: letters find an
 // event by the start of its text, else by any part of it; digits find a line by its date.
+// A pause ends a search: the key after it begins the next one, below the line just found.
 #include <QApplication>
 #include <QListView>
 
@@ -19,32 +20,48 @@
     recordLine("15 Jan 1999", "Boat trip", "000", '1'),         // 5
 };
 
+struct FindCase {
+  const char* name;
+  int selectedBefore;  // -1: none
+  std::vector<QString> bursts;
+  int found;           // the line selected after them
+};
+
 class TypeToFindTest : public EditingFixture {
  protected:
   void SetUp() override { interval_ = QApplication::keyboardInputInterval(); }
   void TearDown() override { QApplication::setKeyboardInputInterval(interval_); }
 
-  // Each burst is typed key after key within the keyboard input interval, and the bursts
-  // after a pause longer than it: the interval is set around them instead of waiting.
+  // Each burst is typed key after key within the keyboard input interval, and begins after a
+  // pause longer than it: with the interval at 0, a few milliseconds are such a pause. (A
+  // negative interval is none: Qt takes it as not set and uses the platform's own.)
   void type(const std::vector<QString>& bursts) {
     QWidget* list = control("lstRemind");
     for (const QString& burst : bursts) {
-      QApplication::setKeyboardInputInterval(-1);  // every key is too late to go on a search
+      QApplication::setKeyboardInputInterval(0);
+      QTest::qSleep(5);
       QTest::keyClicks(list, burst.left(1));
       QApplication::setKeyboardInputInterval(3'600'000);
       QTest::keyClicks(list, burst.mid(1));
     }
   }
 
+  // Each case in a program of its own: the line it finds, in a list that shows what it did.
+  void expectFound(const std::vector<FindCase>& cases) {
+    for (const FindCase& row : cases) {
+      SCOPED_TRACE(row.name);
+      program.reset();
+      startInEditView(kEvents);
+      mainWindow().selectLine(row.selectedBefore);
+      const QStringList shown = listLines();
+      type(row.bursts);
+      EXPECT_EQ(mainWindow().selectedLine(), row.found);
+      EXPECT_EQ(listLines(), shown);
+    }
+  }
+
  private:
   int interval_ = 0;
-};
-
-struct FindCase {
-  const char* name;
-  int selectedBefore;  // -1: none
-  std::vector<QString> bursts;
-  int found;           // the line selected after them
 };
 
 TEST_F(TypeToFindTest, typing_movesToTheNextEventThatStartsWithItOrElseContainsIt) {
@@ -62,16 +79,19 @@
       {"digits again find the next date", 2, {"15"}, 5},
       {"a whole date", -1, {"01 Feb"}, 3},
   };
-  for (const FindCase& row : cases) {
-    SCOPED_TRACE(row.name);
-    program.reset();
-    startInEditView(kEvents);
-    mainWindow().selectLine(row.selectedBefore);
-    const QStringList shown = listLines();
-    type(row.bursts);
-    EXPECT_EQ(mainWindow().selectedLine(), row.found);
-    EXPECT_EQ(listLines(), shown);
-  }
+  expectFound(cases);
+}
+
+// No event matches the two bursts of a case as one search, so only the pause gets it there.
+TEST_F(TypeToFindTest, typing_afterAPauseBeginsANewSearchBelowTheLineFound) {
+  expectFound({
+      {"another text", -1, {"gr", "b"}, 5},
+      {"the same text again", -1, {"al", "al"}, 3},
+      {"a date after a text", -1, {"al", "15"}, 2},
+      {"a text after a date", -1, {"15", "gr"}, 4},
+      {"the same date again", -1, {"15", "15"}, 5},
+      {"a text after a search that found nothing", 1, {"xyz", "g"}, 2},
+  });
 }
 
 // The search has no box of its own: the window looks as it did.
